InitTiles gets the precedence of tile headers wrong. When a tile has its own COD or QCD and the main header has a COC or QCC for one of the components, the tile-component takes the main header's component values. T.800 A.6 ranks the tile's own COD above the main COC, and its QCD above the main QCC, so such tiles end up with the wrong levels, wavelet, code-block size or quantization. The tile's own values should win there. Tiles without their own values must keep resolving as today, including when InitTiles runs a second time.

InitTiles resolves each tile-component in a fixed order. If the tile-component record has kFlagCoc, its coding style stays. Otherwise, if the component record has kFlagCoc, the style is copied from the component, and only when neither flag is set does it come from the tile. Quantization follows the same pattern with kFlagQcc. The component record holds main header values, so a main COC always beats whatever the tile carries.

That is not the order of T.800 A.6, which the class itself documents as tile-part COC, tile-part COD, main COC, main COD, and likewise for quantization. The tile's own COD belongs between the two COC levels. The present code lets it act only for components that have no main COC at all.

The cause is lost information. By the time the component loop runs, the tile record is always filled, either from the tile's own header or from the main header's defaults. A filled record therefore says nothing about where its values came from, and the branch on the component's flag never asks. The decision has to be taken at the top of the tile loop, before the fill-in, and then passed down to each tile-component.

Take a main COD with 5 levels and wavelet 1, a main COC for component 1 with 5 levels and wavelet 0, and a tile whose own COD says 3 levels and wavelet 1. Under the present lines, component 1 of that tile gets 5 levels and wavelet 0, because the component flag is tested first. With the new order it gets 3 levels and wavelet 1. Packets of that tile are written according to the tile's COD, so reading them with the component's values probably yields garbage or an error rather than a slightly different picture.

Quantization fails in the same way. If the main QCD has 2 guard bits, the main QCC for component 2 has 1 and the tile's QCD has 3, the tile-component ends with 1 today and should have 3. The exponent and step tables travel along with the guard bits, so the whole quantization record is wrong, not just one field.

Simply testing whether the tile record is non-empty before the fill-in would be enough for a single call. It would go wrong on a second one: the first call has filled every tile, so every tile would look as if it had its own COD, and the main COC values would be overwritten with main COD values. InitTiles is meant to be repeatable, at least for the bounds it computes, and I do not want to make the coding style depend on how often it runs.

For quantization the distinction is cheap. A tile filled from the main header shares the main header's shared_ptr, while a tile with its own QCD should hold its own table. So a tile owns its quantization when the pointer is set and differs from the main one. This works on the first call and on later ones without any extra state.

The coding style has no single pointer of that kind, so I compare the members that CopyCodingStyle copies. A comparison alone would miss a tile whose COD repeats the main COD exactly, and that is a sensible thing to write when the aim is to cancel a main COC for one tile. Before the first call the tile bounds are still at their default of 0, so while x1 is 0 any non-empty code-block size counts as the tile's own. The comparison matters only on later calls. There the filter is compared as an object, which also separates a repeated COD as long as each COD creates its own filter; whether CreateSynthesisFilter does that still has to be checked.

A flag in the tile record would be the most direct answer, but it would change the shared record type and require the header parser to set it. The record does have markerFlags, but it describes only the latest tile-part header, so a COD from an earlier tile-part could be missed. Deriving the answer inside InitTiles keeps the fix where the precedence is applied.

I move the two choices into small helpers, ResolveQuantization and ResolveCodingStyle, which return early when the tile-component has its own QCC or COC and otherwise pick the component only if the tile has nothing of its own. The region-of-interest line between them stays, since RGN has no tile-wide form and its existing order is right.

One visible consequence is the stored size of the tile-component. The shift is the component's main header level count minus the tile-component's count, clamped to 0 at the low end. In the example above both counts are 5 today, the shift is 0, and bounds 0 to 1001 give a width of 1001. Afterwards the counts are 5 and 3, the shift is 2 and the width becomes 251. That is what a component without a COC already gets when the main header says 5 levels and the tile says 3, so the two cases become consistent, and I leave the calculation alone but say so in its comment.

Tests should pin down the four ranks for both marker pairs: a tile COD against a main COC, a tile-part COC against a tile COD, a main COC with no tile COD, and the plain main header defaults. A tile COD that repeats the main COD while a main COC differs deserves its own case. Another should call InitTiles twice on an image with a main COC and QCC but no tile values, and expect the component values both times. It also remains to be checked that tile-part values are stored in the tile record before InitTiles runs in every decoding path, because the method can rank only what it finds there.

@@ -2,7 +2,9 @@
  * Resolves which coding parameters apply to each tile and tile-component, computes their
  * rectangles, and answers queries about the result. AllocateRecords has to run before InitTiles,
  * which indexes the tables it builds and fills in whatever the headers left unset, first per tile
- * and then per tile-component. ValidateTileComponents and FindUnsupportedFeature read those
+ * and then per tile-component. A tile-component without a COC of its own takes the tile's own COD,
+ * then the main COC, then the main COD (T.800 A.6); QCC and QCD rank in the same way.
+ * ValidateTileComponents and FindUnsupportedFeature read those
  * records afterwards and change nothing. The bit-depth, level and precinct queries compute their
  * answers from the stored records on each call, so they reflect any later change to them.
  */
@@ -53,6 +55,15 @@
   d.codeblockStyle = s.codeblockStyle;
 }
 
+// Compares the members that CopyCodingStyle copies, so a record always equals the one it was just
+// filled from. The filter is compared as an object, not by its kind: a record with a filter of its
+// own differs even when all the numbers agree.
+template <typename A, typename B>
+bool SameCodingStyle(const A& a, const B& b) {
+  return a.codeblockSize == b.codeblockSize && a.precincts == b.precincts && a.wavelet == b.wavelet &&
+         a.filter == b.filter && a.levels == b.levels && a.codeblockStyle == b.codeblockStyle;
+}
+
 // The exponent and step tables are shared through the pointer, not duplicated; changing them
 // through one record changes them for every record that took them from the same source.
 template <typename Dst, typename Src>
@@ -60,6 +71,28 @@
   d.quantizationStyle = s.quantizationStyle;
   d.quantization = s.quantization;
   d.guardBits = s.guardBits;
+}
+
+// Order of precedence: QCC of a tile-part header, QCD of a tile-part header, main QCC, main QCD.
+// The tile record already holds the main QCD when the tile has none, so it serves both the second
+// and the last rank; tileHasOwn tells which of the two it is.
+void ResolveQuantization(TileComponentInfo& tc, const TileInfo& tile, const ComponentInfo& comp,
+                         bool tileHasOwn) {
+  if (tc.flags & kFlagQcc) return;
+  if (!tileHasOwn && (comp.flags & kFlagQcc))
+    CopyQuantization(tc, comp);
+  else
+    CopyQuantization(tc, tile);
+}
+
+// The same order for the coding style, with COC in place of QCC and COD in place of QCD.
+void ResolveCodingStyle(TileComponentInfo& tc, const TileInfo& tile, const ComponentInfo& comp,
+                        bool tileHasOwn) {
+  if (tc.flags & kFlagCoc) return;
+  if (!tileHasOwn && (comp.flags & kFlagCoc))
+    CopyCodingStyle(tc, comp);
+  else
+    CopyCodingStyle(tc, tile);
 }
 
 std::string Where(int32_t t, int32_t c) {
@@ -105,6 +138,15 @@
   const int64_t ysiz = static_cast<int64_t>(imageOffsetY) + height;
   for (int32_t t = 0; t < tileCount && t < static_cast<int32_t>(tiles.size()); ++t) {
     TileInfo& tile = *tiles[t];
+    // Whether the tile brought its own QCD or COD has to be known before the main header's values
+    // are filled in below. A second call finds every tile filled, so values that merely came from
+    // the main header must not count: such a tile shares the main quantization pointer and equals
+    // the main coding style.
+    const bool ownQuantization = tile.quantization && tile.quantization != quantization;
+    // x1 is 0 until this method has computed the bounds. Up to then any coding style is the tile's
+    // own, even one that repeats the main COD.
+    const bool ownCodingStyle =
+        !tile.codeblockSize.empty() && (tile.x1 == 0 || !SameCodingStyle(tile, *this));
     // There are no separate "was set" flags at tile level: an empty POC list, a null quantization
     // pointer or an empty code-block size means the tile has no value of its own and takes the
     // main header's.
@@ -137,19 +179,9 @@
     for (int32_t c = 0; c < componentCount; ++c) {
       const ComponentInfo& comp = *components[c];
       TileComponentInfo& tc = *tileComponents[t][c];
-      if (!(tc.flags & kFlagQcc)) {
-        if (comp.flags & kFlagQcc)
-          CopyQuantization(tc, comp);
-        else
-          CopyQuantization(tc, tile);
-      }
+      ResolveQuantization(tc, tile, comp, ownQuantization);
       if (!(tc.flags & kFlagRgn) && (comp.flags & kFlagRgn)) tc.roiShift = comp.roiShift;
-      if (!(tc.flags & kFlagCoc)) {
-        if (comp.flags & kFlagCoc)
-          CopyCodingStyle(tc, comp);
-        else
-          CopyCodingStyle(tc, tile);
-      }
+      ResolveCodingStyle(tc, tile, comp, ownCodingStyle);
       // A subsampling of 0 is treated as 1, as CeilDiv would otherwise turn the whole rectangle
       // into 0.
       const int64_t dx = std::max(comp.subsamplingX, 1), dy = std::max(comp.subsamplingY, 1);
@@ -162,7 +194,8 @@
       const int32_t lc = comp.flags & kFlagCoc ? comp.levels : levels;
       // Each level the tile-component has fewer than its component halves the size. With 5 against
       // 3 the shift is 2 and s is 4, so bounds 0 to 1001 give a width of 251. Having more levels
-      // clamps to shift 0.
+      // clamps to shift 0. lc stays the component's main header count even where the tile's own COD
+      // outranks the main COC, so the difference arises with and without a COC alike.
       const int32_t shift = std::clamp(lc - tc.levels, 0, 31);
       const int64_t s = int64_t{1} << shift;
       // Both bounds are rounded before subtracting, so neighbouring tiles meet without a gap or
